When the scenario that fetches the controller into a second project finds a difference from the first project, the failure is hard to use. It prints whole folders, parameter tables, the bus table or file contents, and googletest cuts long containers off, so the entry that differs may not appear at all.

A failed comparison there should say what differs: which file or parameter number is missing, unexpected or changed, and what both sides hold at that point. The output should stay short even when much differs. What counts as equal must not change.

The fetch scenario ends in a series of equality checks against the first project. They cover the machine-data values by parameter number, the R-parameter values, the bus table, the bytes of the written files, and twice the whole folder of the serial controller. Each is a plain EXPECT_EQ on a map, a vector or a string. As pass-or-fail decisions these checks are right. What they lack is a usable failure message, because they leave the description of the difference to googletest's default printing.

For a container, googletest prints the elements in order and stops after 32 of them. Values returns a std::map from parameter number to text, and a machine-data file probably holds far more than 32 parameters. If the first difference lies behind the 32nd key, the failure prints two identical beginnings, and the reader learns only that the maps are unequal. The bus table has the same problem as a vector of bytes: anything that differs after the first 32 bytes stays hidden.

The folder comparison is worse in a different way. FolderBytes maps every relative path to the full contents of that file, so one changed file makes the failure print the bytes of up to 32 files, twice. The text "the first project changed" says that something happened, but finding the file means searching escaped binary data. If the changed file sorts behind the printed ones, it does not appear there at all.

I want the comparison itself to produce the explanation. googletest supports this with AssertionResult: a function returns success or a failure with a message, and EXPECT_TRUE prints that message. The suffixes already streamed at the call sites, such as the machine-data name or the file name, keep working. The alternative is to build a difference string and compare it with an empty one, but googletest would then escape its quotes and line breaks again, which makes the report harder to read.

Two shapes of data need comparing, so two functions are enough. SameText compares two strings, and SameEntries compares two maps from some key to a string. SameEntries is a template on the key, because the folder map is keyed by path and the parameter maps by int. It calls SameText for keys that both maps hold, so a changed value and a changed file are described in the same words.

Equality must remain exactly what it is today. SameText succeeds only when got == expected. SameEntries succeeds only when every expected key is found with the same text and got has no further key, which is the same condition as equality of the two std::map objects. No tolerance for number formats or letter case comes in. A value "10" against "10.0" still fails, as it does now.

Take a parameter 1203 that holds "1500" in the fetched project and "1600" in the first one, with forty smaller numbers before it. Under the present check the failure prints the first 32 entries of both maps, and 1203 is not among them. Under the new check the message is "1 differ", followed by a line reading 1203: "1500" instead of "1600". The machine-data file name still follows from the streamed suffix.

Short texts are best shown whole, because a parameter value cut at its first differing character would be confusing: "500" instead of "600" is misleading when the values are 1500 and 1600. So when both texts have at most 32 bytes, SameText prints them completely. When either is longer, it finds the first differing position with std::mismatch and prints both sizes, that position and up to 32 bytes of each side from there. Positions count from 0.

For a long text, take two files of 40000 bytes whose byte 512 differs. Today the failure prints the strings themselves in full. The new message begins with 40000 bytes instead of 40000, from byte 512 on, and then gives the two excerpts, each followed by dots because the text continues. For text files googletest can also add a line-by-line difference, and that is lost here. I accept this, because the compared files include .zip and .cod files, and the first differing position is a sufficient starting point for the text ones.

One text being the beginning of the other needs care. std::mismatch in its four-iterator form stops at the end of the shorter range, so the position equals the shorter size. Calling substr with that position is valid and yields an empty string, so the message shows "" on one side and the continuation on the other. The size comparison in Excerpt subtracts a position that never exceeds the size, so it cannot wrap around.

A total mismatch must not bring the flood back. If a definition file in the first project cannot be read, Values gives an empty map and every fetched parameter is unexpected. SameEntries therefore states the number of differing entries first, names at most 20 of them, and ends with a count of the rest. Missing and changed entries come first in key order, then the unexpected ones. An excerpt accompanies each missing or unexpected entry, so the value or the start of the file is there too.

The bus table does not fit either shape, since BusTable returns a vector of std::uint8_t. I let it return a std::string built from the same buffer instead of adding a third comparison. CSRecordCodec still fills the vector, so the reading does not change, and an unreadable file still gives an empty result. The EXPECT_FALSE on table.empty() stays, and it keeps rejecting the case in which both files are unreadable and would compare equal.

The file comparison keeps passing both sides through Masked before they are compared, so dates and times written into the files are still ignored. The reported sizes and position therefore refer to the masked text, not to the file on disk, and may be slightly off when a date stands before the difference. Reporting raw positions would need a mapping back through the replacement, which is not worth it here: the file name and the excerpt locate the place well enough.

The checks run the same comparisons at the same points, so the scenario should pass wherever it passes now. What deserves a trial by hand is the failing side: a removed file, an extra file, a changed parameter beyond the 32nd, and more than 20 differences. The only new include is <algorithm>, for std::max, std::min and std::mismatch. The helpers are used only within this scenario's comparisons, so no caller has to change.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -100,12 +101,68 @@
   return files;
 }
 
-// The table a "bustabelle.abs" holds, header and data; empty when unreadable.
-std::vector<std::uint8_t> BusTable(const std::string& path) {
+// What a failed comparison shows: at most kShownBytes of a text, and at most
+// kShownEntries entries by name, the rest counted.
+constexpr std::size_t kShownBytes = 32;
+constexpr std::size_t kShownEntries = 20;
+
+// The text from a position on, quoted, with dots where it is cut short.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+  const std::string shown = ::testing::PrintToString(text.substr(from, kShownBytes));
+  return text.size() - from > kShownBytes ? shown + "..." : shown;
+}
+
+// Whether two texts are the same. The failure shows short ones whole, such as
+// parameter values; of longer ones both sizes, the first byte that differs
+// (counted from 0) and what each holds from there.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::size_t at = 0;
+  if (std::max(got.size(), expected.size()) > kShownBytes) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    at = static_cast<std::size_t>(parted.first - got.begin());
+    failure << got.size() << " bytes instead of " << expected.size() << ", from byte " << at << " on ";
+  }
+  failure << Excerpt(got, at) << " instead of " << Excerpt(expected, at);
+  return failure;
+}
+
+// Whether two maps hold the same texts under the same keys. The failure names
+// the entries that are missing or differ, then those that are not expected.
+template <class Key>
+::testing::AssertionResult SameEntries(const std::map<Key, std::string>& got,
+                                       const std::map<Key, std::string>& expected) {
+  std::vector<std::string> lines;
+  for (const auto& [key, text] : expected) {
+    const std::string name = ::testing::PrintToString(key);
+    const auto found = got.find(key);
+    if (found == got.end()) {
+      lines.push_back(name + ": missing, expected " + Excerpt(text));
+      continue;
+    }
+    const ::testing::AssertionResult same = SameText(found->second, text);
+    if (!same) lines.push_back(name + ": " + same.message());
+  }
+  for (const auto& [key, text] : got)
+    if (expected.count(key) == 0)
+      lines.push_back(::testing::PrintToString(key) + ": not expected, holds " + Excerpt(text));
+  if (lines.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << lines.size() << " differ";
+  for (std::size_t i = 0; i < std::min(lines.size(), kShownEntries); ++i) failure << "\n  " << lines[i];
+  if (lines.size() > kShownEntries) failure << "\n  and " << lines.size() - kShownEntries << " more";
+  return failure;
+}
+
+// The bytes of the table a "bustabelle.abs" holds, header and data; empty
+// when unreadable.
+std::string BusTable(const std::string& path) {
   std::vector<std::uint8_t> image(fieldbus::kBusTableBytes);
   if (CSRecordCodec().ReadBusTableFile(path, image.data(), image.data() + fieldbus::kBusHeaderBytes) != 0)
     return {};
-  return image;
+  return std::string(image.begin(), image.end());
 }
 
 // The values of a definition file by parameter number; empty when unreadable.
@@ -241,7 +298,7 @@
   EXPECT_NE(refused.join("\n").toStdString().find(refusal), std::string::npos);
   EXPECT_EQ(tarvos.app->IsProjectOpen(), 0);
   EXPECT_FALSE(fsys::exists(parent + "/" + kProjectName));
-  EXPECT_EQ(FolderBytes(day.serialController), first) << "the first project changed";
+  EXPECT_TRUE(SameEntries(FolderBytes(day.serialController), first)) << "the first project changed";
 
   tarvos.prompter.clear();
   ASSERT_TRUE(tarvos.Fetch(kProjectName, parent));
@@ -264,7 +321,7 @@
     // language's texts; the values are what the controller holds.
     const std::map<int, std::string> values = Values(fetched + "/" + md);
     EXPECT_FALSE(values.empty()) << md;
-    EXPECT_EQ(values, Values(day.serialController + "/" + md)) << md;
+    EXPECT_TRUE(SameEntries(values, Values(day.serialController + "/" + md))) << md;
     konfig.GetAchse(i, name);
     const std::string base = name.substr(0, name.rfind('.'));
     for (const char* ext : {".cod", ".zip", ".ncp"})
@@ -274,15 +331,15 @@
       const auto own = platform::fs::findExisting(day.serialController + "/" + base + ".fhr");
       ASSERT_TRUE(own.has_value()) << base << ".fhr not in the first project";
       EXPECT_FALSE(Values(*fhr).empty()) << base << ".fhr";
-      EXPECT_EQ(Values(*fhr), Values(*own)) << base << ".fhr";
+      EXPECT_TRUE(SameEntries(Values(*fhr), Values(*own))) << base << ".fhr";
     }
   }
   // A controller without a bus table hands over an empty one, which the
   // fetch writes record by record and the project keeps in its short form:
   // both read as the same table.
-  const std::vector<std::uint8_t> table = BusTable(fetched + "/bustabelle.abs");
+  const std::string table = BusTable(fetched + "/bustabelle.abs");
   EXPECT_FALSE(table.empty());
-  EXPECT_EQ(table, BusTable(day.serialController + "/bustabelle.abs"));
+  EXPECT_TRUE(SameText(table, BusTable(day.serialController + "/bustabelle.abs"))) << "bustabelle.abs";
   for (const std::string& file : written) {
     const std::optional<std::string> mine = platform::fs::findExisting(fetched + "/" + file);
     std::optional<std::string> theirs = platform::fs::findExisting(day.serialController + "/" + file);
@@ -290,12 +347,14 @@
     if (!theirs) theirs = platform::fs::findExisting(day.Work("fetched-nc/") + file);
     ASSERT_TRUE(mine.has_value()) << file << " not fetched";
     ASSERT_TRUE(theirs.has_value()) << file << " not in the first project";
-    EXPECT_EQ(Masked(suite::testing::readBytes(*mine)), Masked(suite::testing::readBytes(*theirs))) << file;
+    EXPECT_TRUE(SameText(Masked(suite::testing::readBytes(*mine)),
+                         Masked(suite::testing::readBytes(*theirs))))
+        << file;
   }
   std::string listed = "bustabelle.abs, the machine-data and R-parameter values, ";
   for (const std::string& file : written) listed += file + " ";
   DayContext::Say("the same as the first project's: " + listed);
-  EXPECT_EQ(FolderBytes(day.serialController), first) << "the first project changed";
+  EXPECT_TRUE(SameEntries(FolderBytes(day.serialController), first)) << "the first project changed";
 }
 
 }  // namespace scenario
